The heap tests trust the structure they are checking. If the heap hands back an element number outside its range, the random-operations test and the shape check use it as an array index, and emptying a heap can loop without end. Other faults go unseen: a removed element that keeps an old position, or a queued element that disappears and is missed only once it should have come out. We want such faults to show up as ordinary test failures, close to the operation that caused them, with everything a correct heap passes today still passing.

These tests exist to catch a heap that misbehaves, so the helpers have to stay safe when it does. At present they are only safe while the heap is correct. `drain` loops until `Api::empty` says so, `expectHeapShape` indexes `pos` and `color` with whatever `node` holds, and the random test indexes `queued` with whatever `Api::remove` returns. Each of these takes a result of the code under test and relies on it before anything has checked it.

The random test is the clearest case. `Api::remove` returns `VEK_NIL`, which is -1, when the heap is empty. If the heap has lost its last element while the reference queue still holds a valid entry, `q` becomes -1 and `ASSERT_TRUE(queued[q])` reads before the start of a `std::vector<bool>`. That is undefined behaviour: it may crash, or it may happen to read a true bit and go on to `h.value[q]`. Checking that `q` lies between 0 and `n - 1` first turns this into a plain failure that names the step.

`expectHeapShape` has the same weakness in its first loop. With `last` equal to 2 and `node` holding 4, -1, 1, the second iteration evaluates `h->pos[-1]` as part of the assertion meant to find the corruption. The bounds of `last` matter as well, because a `last` of `n` or more makes the loop read past the end of `node`. I therefore check `last` against -1 and `n` before the loop, and each `p` against 0 and `n` before it is used. The parent lookup needs no check of its own, because a parent's slot is always smaller than `i` and has been verified in an earlier iteration.

`drain` can also fail to finish. Suppose `Api::empty` keeps answering false while `Api::remove` returns -1 and changes nothing. The present loop then appends -1 to `out` until memory runs out. A heap over four values can give at most four valid removals, so a fifth one is already an error, and so is a number outside 0 to 3. With the new loop the same fault stops at the first removal, reports that removal 1 gave -1 from a heap over 4 elements, and returns a vector holding just -1.

I use `ADD_FAILURE` followed by `break` in `drain`, because the fatal assertion macros need a function returning void and `drain` returns a vector. Changing it to fill an output parameter would allow `ASSERT_LT`, but it would force every comparison of its result into two statements. The nonfatal failure is enough: the test is marked as failed, the loop ends, and a caller comparing the order still sees the partial result in its message.

The second half of the problem is faults that pass unseen. `expectHeapShape` walks the slots, so it only learns about elements that stand in some slot. Take a heap of capacity 2 with `last` equal to 0, `node` holding 1 and -1, and `pos` holding 0 and 0. Element 1 is fine, but element 0 still claims slot 0 after it has left. The present check accepts this state, since `pos[1]` is 0 and the unused slot is `VEK_NIL`. The header says that `pos` is `VEK_NIL` for an element that is not in the heap, so this state is wrong.

To see it, the check has to walk the elements too. For each element it reads `pos`; if that slot is in use and `node` points back at the element, the slot loop has already covered it. Any other element must have `VEK_NIL` in `pos` and must not be `VEK_GRAY`. In the example, element 0 reads slot 0, finds element 1 there, and fails because 0 is not `VEK_NIL`. I do not require white, because removal by priority leaves black and removal by number leaves white, and both are legitimate outside the heap.

Even a perfectly shaped heap can hold the wrong set of elements. If an operation drops an element with the value 2.5 and tidies up its `pos`, the shape is valid, and the random test notices only when the reference queue wants 2.5 on top, possibly many steps later. `queued` already records which elements should be in the heap, so after each step that reaches the shape check I compare it with `pos` for every element. The failure then names the element and the step at which the two sets first differ.

A comparison of counts alone, `last + 1` against the number of queued elements, would be shorter. It would miss an insertion that stores a different element from the one requested, though, and its message would not say which element is concerned. The comparison per element also protects the branch that passes `h.heap->pos[p]` to `goUp`: a queued `p` is then known to have a valid slot from the preceding checks. The extra cost is one more pass over 200 elements per step, of the same order as the shape check itself.

The test of the refused insertion has a related gap. It checks the warning and the false result, then calls `h.drain()` and ignores what comes out. A refused call that damaged the heap could pass there. Since element 0 has the value 1 and element 1 has the value 2 under the default minimum policy, the order must be 0 and then 1. I pin that, and before it I check that `last` is still 1 and that the shape holds.

Fatal assertions inside a helper return from that helper only, which the random test already handles through `HasFatalFailure`. The removal-by-number test calls `expectHeapShape` and then drains regardless, so a heap just found corrupt would be handed back to the library, which would probably index with the bad number itself. I stop the test there in the same way, and do so after the new shape check on the full heap. The cost is that later cases in that table do not run after a fatal failure, which is acceptable because the first one already identifies the fault.

The expectations for a correct heap stay within the documented contract of `node`, `pos` and `color`, so a correct library should pass all of them for both float and double. The comments on `drain` and on the shape check have to follow, since an empty heap now has its elements examined as well as its unused slots. No existing assertion needs to be relaxed.

@@ -87,10 +87,21 @@
             for (int p = 0; p < static_cast<int>(value.size()); p++) EXPECT_TRUE(Api::insert(heap, p));
         }
         // Empties the heap and returns the element numbers in removal order. It leaves the
-        // elements black, which the tie test relies on afterwards.
+        // elements black, which the tie test relies on afterwards. A heap that yields a number
+        // outside its range, or more elements than it can hold, fails the test and ends the loop,
+        // which might otherwise never finish.
         std::vector<int> drain() {
+            const int n = static_cast<int>(value.size());
             std::vector<int> out;
-            while (!Api::empty(heap)) out.push_back(Api::remove(heap));
+            while (!Api::empty(heap)) {
+                const int p = Api::remove(heap);
+                out.push_back(p);
+                if (p < 0 || p >= n || static_cast<int>(out.size()) > n) {
+                    ADD_FAILURE() << "removal " << out.size() << " gave " << p << " from a heap over " << n
+                                  << " elements";
+                    break;
+                }
+            }
             return out;
         }
     };
@@ -99,12 +110,18 @@
     // vekCreateDHeap for double.
     static std::string name(const char *what) { return std::string("vek") + what + Api::prefix + "Heap"; }
 
-    // Heap order, consistent slots and positions, VEK_NIL beyond the last slot.
+    // Heap order, consistent slots and positions, VEK_NIL beyond the last slot and as the position
+    // of each element outside the heap. Numbers read from the heap are checked before they serve
+    // as an index, so that a corrupt heap fails an assertion and causes no stray read.
     static void expectHeapShape(const H *h) {
+        ASSERT_GE(h->last, -1);
+        ASSERT_LT(h->last, h->n);
         // last is the highest used slot, so an empty heap with last = -1 skips this loop and only
-        // the unused slots are checked.
+        // the unused slots and the elements outside the heap are checked.
         for (int i = 0; i <= h->last; i++) {
             const int p = h->node[i];
+            ASSERT_GE(p, 0) << "slot " << i;
+            ASSERT_LT(p, h->n) << "slot " << i;
             // pos is the inverse of node. Removal by number and goUp start from pos, so one stale
             // entry would make them work on another element's slot.
             ASSERT_EQ(h->pos[p], i);
@@ -122,6 +139,16 @@
             }
         }
         for (int i = h->last + 1; i < h->n; i++) ASSERT_EQ(h->node[i], VEK_NIL);
+        // The slots say nothing about an element that has left the heap but kept its old position
+        // or its gray color, so the elements are walked as well.
+        for (int p = 0; p < h->n; p++) {
+            const int slot = h->pos[p];
+            // An element that its slot points back to is in the heap and was checked above.
+            if (slot >= 0 && slot <= h->last && h->node[slot] == p) continue;
+            ASSERT_EQ(slot, VEK_NIL) << "element " << p;
+            // White or black, depending on how the element left.
+            ASSERT_NE(h->color[p], VEK_GRAY) << "element " << p;
+        }
     }
 };
 
@@ -202,7 +229,12 @@
     EXPECT_EQ(stdoutOf([&] { inserted = Api::insert(h.heap, 0); }),
               "\nWarning in " + TestFixture::name("Insert") + ": \n" + TestFixture::Api::prefix + "Heap is full\n");
     EXPECT_FALSE(inserted);
-    h.drain();
+    // The refused call must leave the two queued elements as they were. Element 0 has the value 1
+    // and element 1 the value 2, so they leave in that order.
+    ASSERT_EQ(h.heap->last, 1);
+    TestFixture::expectHeapShape(h.heap);
+    if (this->HasFatalFailure()) return;
+    EXPECT_EQ(h.drain(), (std::vector<int>{0, 1}));
     int removed = 0;
     EXPECT_EQ(stdoutOf([&] { removed = Api::remove(h.heap); }),
               "\nWarning in " + TestFixture::name("Remove") + ": \n" + TestFixture::Api::prefix + "Heap is empty\n");
@@ -269,6 +301,8 @@
         // is taken out.
         EXPECT_EQ(h.heap->last, static_cast<int>(c.values.size()) - 2);
         TestFixture::expectHeapShape(h.heap);
+        // A heap found corrupt must not be drained, since the library would follow its bad slots.
+        if (this->HasFatalFailure()) return;
         EXPECT_EQ(h.drain(), c.rest);
     }
 }
@@ -328,7 +362,11 @@
                     continue;
                 }
                 const int q = Api::remove(h.heap);
-                ASSERT_TRUE(queued[q]);
+                // The reference still holds an element, so VEK_NIL is wrong here, and it must not
+                // reach the vectors as an index.
+                ASSERT_GE(q, 0) << "step " << step;
+                ASSERT_LT(q, n) << "step " << step;
+                ASSERT_TRUE(queued[q]) << "element " << q << ", step " << step;
                 // Compares values and not element numbers, since among ties the heap may pick
                 // another element than the reference.
                 ASSERT_EQ(h.value[q], std::get<0>(ref.top())) << "step " << step;
@@ -355,6 +393,14 @@
             // A fatal assertion in a helper returns from the helper alone, so the test has to stop
             // itself here.
             if (this->HasFatalFailure()) return;
+            // A well-shaped heap may still have lost an element or taken in a wrong one. Comparing
+            // the contents now names the step at fault, where the removal order would show the loss
+            // only when the element is due. It also makes pos[p] a valid slot for goUp above.
+            for (int e = 0; e < n; e++) {
+                const bool in_heap = h.heap->pos[e] != VEK_NIL;
+                const bool expected = queued[e];
+                ASSERT_EQ(in_heap, expected) << "element " << e << ", step " << step;
+            }
         }
         // Guards against a run that proves little: about 35 percent of the 20000 draws, some 7000,
         // ask for a removal.
